The DAG path tests leave much of ZDagPath's behaviour open. Moving a path down to a child or up by one or several steps is untested, and so is comparing two paths. The inverse of the exclusive matrix is not checked either. Staleness is tested only for a path that ends at the moved node, not for a longer path, the parent's own path, a direct move to another parent or a return to the old one. Several tests also ignore whether the path lookup succeeded, so a failed lookup can pass as an expected refusal. Please cover these cases.

The weakest spot today is the check for two shapes below one transform. The test declares an empty ZDagPath, calls getAPathTo for the transform and discards the returned ZStatus, then expects extendToShape to return a failure. If the lookup itself fails, the path is probably still empty, and extending an empty path probably fails as well. The expectation then passes, although the ambiguity of two shapes was never exercised.

The matrix test and the staleness test discard that status in the same way. There a failed lookup would most likely surface later, as a wrong point or an unexpected isValid result. Such a failure points at the wrong line, so anyone reading the output has to work back to the lookup.

I want the lookup checked wherever the test depends on it. Wrapping each call in ASSERT_TRUE would do that, but every site would still need a declared path plus a call, and the new comparisons need many paths in the middle of an expression. A small local function, pathTo, that returns the path and expects the lookup to succeed serves both purposes. It has to use EXPECT_TRUE, because the fatal ASSERT macros only compile in functions that return void. The lookup of the groupId node keeps calling getAPathTo directly, since its failure is the result being tested.

The second gap is the set of operations with no coverage here. ZDagPath offers push, pop, childCount and child for walking, and an equality operator that compares the stored chain of nodes. The natural reference for a walked path is the path looked up directly for the same node. So I build group, b and lonely as a three-node chain, start at group and push the only child twice. The result must equal the path to b after the first step and the path to the shape after the second.

For concrete values, the walked path has length 3 and its full name is "|group|b|lonely". Calling pop without an argument on a copy gives the path to b, and pop(2) on a fresh copy gives the path to group. The path that was copied must still have length 3 afterwards. None of these results is checked by the present tests, so a pop that ignored its count would go unnoticed in this file.

The same walk is a good place to check which node answers questions about type. At group, hasFn(ZFn::kTransform) must be true, and once the path ends at the shape it must be false. An implementation that consulted the top of the path, or the last transform, would give the wrong answer at the shape. The childCount of 0 at the shape likewise confirms that the count belongs to the last node.

I deliberately leave some outcomes of push and pop unasserted: pushing a node that is not a child, popping more steps than the path holds, and asking for a child index out of range. Failure is the likely result in each case, but the interface comments do not promise it. A test that pins a guess would turn an undocumented detail into a contract.

Equality needs a case that separates the last node from the chain. I take a path to b while it is under a, then move b straight under another transform with addChild and look it up again. Both paths were made for b, but the first holds a and b while the second holds other and b, so they must differ. The first must also be invalid and the second valid. This covers a direct move between parents, where the staleness test only uses removeChild. I avoid calling node() on the stale path, because it may well return a null object there.

In the matrix test, top translates x by 10 and t scales y by 3. The present checks map (0, 1, 0) through the exclusive matrix of t to (10, 1, 0), and test an inverse only for the inclusive matrix. Sending (10, 1, 0) through exclusiveMatrixInverse must return (0, 1, 0). Exact comparison is reasonable here, because inverting a pure translation by 10 involves no rounding. An implementation that wrongly included t's scale would give a y of about one third instead of 1.

Two relations between neighbouring paths complete that test. The exclusive matrix of t must equal the inclusive matrix of top, and the inclusive matrix of t must equal that of the shape below it. They tie the results of different paths together, where the present comparison only relates the shape's two matrices to each other. The two sides of each differ by products with identity matrices at most, so exact matrix equality should hold.

For staleness I place a mesh under b and keep three paths: to b, to that mesh and to a. After removeChild, the first two are invalid because a is no longer the parent of b, while the path to a contains no broken link and stays valid. The mesh path matters because its last link, from b to the mesh, is intact. A validity check that looked only at the last two nodes would wrongly accept it, and the present test with its two-node path cannot detect that.

Validity is defined by the nodes still existing and each being the parent of the next, and a path stores nothing but its nodes. Moving b back under a must therefore make the mesh path valid again without a new lookup: false after the removal, true after addChild. The introductory comment says that a path turns invalid once the hierarchy changes, which is too coarse for these cases, so it has to describe the broken link instead. Clearing the graph remains the final step, with its expectations as they are, and the nodes are then gone for good.

@@ -1,8 +1,10 @@
 /*
  * Tests DAG paths in scenes built with the NodesTest fixture. A shape created without a parent
  * gets a transform, and its path names and counts the whole chain. extendToShape moves a path down
- * only to a single shape child. Inclusive and exclusive matrices compose the transforms along the
- * path. A path turns invalid once the hierarchy changes or the graph is cleared.
+ * only to a single shape child; push and pop walk it down and up, and two paths are equal when they
+ * hold the same chain of nodes. Inclusive and exclusive matrices compose the transforms along the
+ * path. A path is invalid while one of its nodes is not the parent of the next, and for good once
+ * the graph is cleared.
  */
 #include "NodesScene.h"
 #include "graph/Graph.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using DagPath = NodesTest;
+
+// The path to a node that is expected to be in the DAG.
+ZDagPath pathTo(const ZObject& node) {
+    ZDagPath path;
+    EXPECT_TRUE(ZDagPath::getAPathTo(node, path)) << "no path to the node";
+    return path;
+}
 
 TEST_F(DagPath, ShapeMadeAloneGetsATransformAndPathsNameTheChain) {
     const ZObject group = createDag("transform", "group");
@@ -52,11 +61,52 @@
     EXPECT_EQ(path.length(), 2u);
 
     createDag("mesh", "tShape2", transform);
-    ZDagPath again;
-    ZDagPath::getAPathTo(transform, again);
+    ZDagPath again = pathTo(transform);
     EXPECT_FALSE(again.extendToShape()) << "two shapes are ambiguous";
     // A groupId node is outside the DAG, so no path to it exists.
     EXPECT_FALSE(ZDagPath::getAPathTo(createNode("groupId"), again)) << "not in the DAG";
+}
+
+TEST_F(DagPath, PushAndPopWalkTheChain) {
+    const ZObject group = createDag("transform", "group");
+    const ZObject b = createDag("transform", "b", group);
+    const ZObject shape = createDag("mesh", "lonely", b);
+
+    ZDagPath path = pathTo(group);
+    EXPECT_TRUE(path.hasFn(ZFn::kTransform));
+    ASSERT_EQ(path.childCount(), 1u);
+    ASSERT_TRUE(path.push(path.child(0)));
+    EXPECT_TRUE(path == pathTo(b));
+    ASSERT_EQ(path.childCount(), 1u);
+    ASSERT_TRUE(path.push(path.child(0)));
+    // Walking down arrives at the same path as asking for the shape directly.
+    EXPECT_TRUE(path == pathTo(shape));
+    EXPECT_EQ(path.fullPathName(), ZString("|group|b|lonely"));
+    EXPECT_FALSE(path.hasFn(ZFn::kTransform)) << "the last node answers";
+    EXPECT_EQ(path.childCount(), 0u);
+
+    ZDagPath up = path;
+    ASSERT_TRUE(up.pop());
+    EXPECT_TRUE(up == pathTo(b)) << "one step by default";
+    up = path;
+    ASSERT_TRUE(up.pop(2));
+    EXPECT_TRUE(up == pathTo(group));
+    EXPECT_EQ(path.length(), 3u) << "popping a copy leaves the path alone";
+}
+
+TEST_F(DagPath, PathsToOneNodeDifferAfterAMove) {
+    const ZObject a = createDag("transform", "a");
+    const ZObject other = createDag("transform", "other");
+    const ZObject b = createDag("transform", "b", a);
+    const ZDagPath before = pathTo(b);
+    EXPECT_TRUE(before == pathTo(b));
+
+    // Both paths are made for b, but the chains above it differ.
+    ASSERT_TRUE(ZFnDagNode(other).addChild(b));
+    const ZDagPath after = pathTo(b);
+    EXPECT_FALSE(before == after);
+    EXPECT_FALSE(before.isValid());
+    EXPECT_TRUE(after.isValid());
 }
 
 TEST_F(DagPath, InclusiveAndExclusiveMatricesOfAShape) {
@@ -66,9 +116,8 @@
     setTriple(top, "translate", 10, 0, 0);
     setTriple(t, "scale", 1, 3, 1);
 
-    ZDagPath toShape, toTransform;
-    ZDagPath::getAPathTo(shape, toShape);
-    ZDagPath::getAPathTo(t, toTransform);
+    const ZDagPath toShape = pathTo(shape);
+    const ZDagPath toTransform = pathTo(t);
     // Scaling y by 3 at t and then translating x by 10 at top takes (0,1,0) to (0,3,0) and then to
     // (10,3,0).
     EXPECT_EQ(ZPoint(0, 1, 0) * toShape.inclusiveMatrix(), ZPoint(10, 3, 0));
@@ -76,26 +125,39 @@
     // The exclusive matrix of t leaves out t's own scale, so only top's translate applies.
     EXPECT_EQ(ZPoint(0, 1, 0) * toTransform.exclusiveMatrix(), ZPoint(10, 1, 0));
     EXPECT_EQ(ZPoint(10, 3, 0) * toShape.inclusiveMatrixInverse(), ZPoint(0, 1, 0));
+    EXPECT_EQ(ZPoint(10, 1, 0) * toTransform.exclusiveMatrixInverse(), ZPoint(0, 1, 0));
+    // Neighbouring paths agree: what t leaves out of its own is all that top has.
+    EXPECT_TRUE(toTransform.exclusiveMatrix() == pathTo(top).inclusiveMatrix());
+    EXPECT_TRUE(toTransform.inclusiveMatrix() == toShape.inclusiveMatrix());
 }
 
 TEST_F(DagPath, PathsGoStaleWhenTheHierarchyChanges) {
     const ZObject a = createDag("transform", "a");
     const ZObject b = createDag("transform", "b", a);
-    ZDagPath path;
-    ZDagPath::getAPathTo(b, path);
+    const ZObject shape = createDag("mesh", "bShape", b);
+    ZDagPath path = pathTo(b);
+    const ZDagPath toShape = pathTo(shape);
+    const ZDagPath toParent = pathTo(a);
     EXPECT_TRUE(path.isValid());
+    EXPECT_TRUE(toShape.isValid());
 
     ASSERT_TRUE(ZFnDagNode(b).setObject(path));
     // After b leaves a, the old path a|b is stale, and fullPathName reports the failure through
     // status.
     ASSERT_TRUE(ZFnDagNode(a).removeChild(b));
     EXPECT_FALSE(path.isValid());
+    EXPECT_FALSE(toShape.isValid()) << "a broken link higher up counts too";
+    EXPECT_TRUE(toParent.isValid()) << "no link of this path changed";
     ZStatus status;
     path.fullPathName(&status);
     EXPECT_FALSE(status);
-    ZDagPath::getAPathTo(b, path);
+    path = pathTo(b);
     // A fresh path finds b at the top level.
     EXPECT_EQ(path.fullPathName(), ZString("|b"));
+
+    // With b back under a, every link of the old path to the shape holds again.
+    ASSERT_TRUE(ZFnDagNode(a).addChild(b));
+    EXPECT_TRUE(toShape.isValid());
 
     // Clearing the graph deletes the nodes: the path becomes invalid and its node turns null.
     oz::Graph::instance().clear();
